The title menu can only be worked with the keyboard and the mouse, although the game can be played with a joystick. A player holding a pad has to reach for the keyboard just to start a game. Let the stick move the highlight up and down, wrapping at the ends like the cursor keys and repeating at a comfortable pace while it is held. Let a pad button choose the highlighted entry. A button pressed or a stick held before the menu is on screen must not move or choose anything. Keyboard and mouse keep working as they do now.

The loop in TitleMenuHandler takes its input from two devices. VKeyHit on uparrow and downarrow moves MenuCursor, and the entry is chosen when one of space, ret, enter or click is nonzero. No part of that input code asks for the joystick, so a pad has no effect on the highlight or on the choice. The program does know joysticks: Control is documented as keyboard or joystick, and the input layer already offers JoyYDir for the vertical direction and JoyHit for button presses.

Those two functions cannot simply be added to the existing conditions. JoyYDir reports a state, not an event: it answers -1, 0 or +1 for as long as the stick is there. Flip(-1) paces the loop to 60 passes a second, so calling the cursor code whenever JoyYDir is nonzero would run through all six entries in a tenth of a second. The stick needs logic that turns a held direction into single steps.

I put that logic into a small class in the anonymous namespace, MenuStick, because it has to remember things from one pass to the next. Plain local variables in the handler would also work, but there would be five of them, and they would have to be reset in three places. With a class, the loop asks for one step per pass and for one button answer, and Reset restores the starting state in one call.

Step first waits until a direction has been read in three consecutive passes. A stick resting near its threshold may flicker between 0 and 1, and a released stick may swing briefly past the centre. Without the wait, the first would move the highlight several times and the second would move it back. The cost is two extra passes before the first step, about 33 milliseconds, which I consider acceptable in a menu.

After that first step the held direction repeats after 24 passes and then every 8 passes, so roughly 0.4 seconds and then 0.13 seconds. The pause lets a short push move exactly one entry, and the shorter interval makes it practical to hold the stick and travel down the menu. A flicker that is too short to count as centred leaves held_ alone, so it delays the repeat but does not produce a new first step.

Take MenuCursor at 0 and a stick that is pushed down and held after having been centred. Today MenuCursor stays 0 in every pass. With the new code the third pass that reads +1 moves it to 1 and puts the pointer at y = 327 + 44 + 20 = 391. The 27th such pass moves it to 2, and the 35th moves it to 3. If the player lets go after ten passes, the highlight stays on entry 1.

Wrapping is the second case to check by value. The present code has one conditional for each direction: up from 0 gives 5, and down from 5 gives 0. A third copy for the stick would be easy to get wrong, so CursorMoved becomes MoveCursor with a step, which computes (MenuCursor + step + 6) % 6. For up from 0 that is 5 % 6 = 5, and for down from 5 it is 12 % 6 = 0. These are the values the keys give now, and both keys and stick go through the same line.

The pointer has to follow the stick exactly as it follows the keys. The pointer test runs directly after the key handling and compares the row under the mouse with the cursor. If the stick changed only MenuCursor, a mouse resting over the menu would pull the highlight back in the same pass. MoveCursor keeps the existing MoveMouse call, so the pointer lands inside the chosen row and the test finds the same entry. It also keeps CursorSound, so a stick step sounds like a key step.

The two key checks stay separate and are not merged into one direction. If both keys are hit in the same pass, the highlight today moves up and then down again, with two sounds, and that remains so. The stick is read after them as a third source. With no joystick attached, JoyYDir and JoyHit presumably answer 0, in which case Step returns 0, ButtonHit returns false and the loop behaves as before.

Leftover input is the more serious risk. JoyHit returns the presses since the last query, so a button pressed during play or in another screen can still be counted when the menu asks for the first time. The highlight starts on entry 0, so such a press could start a new game before the player has seen the menu. Reset therefore reads the buttons and discards the result. It also blocks the stick until it has been centred, so a stick still pushed down from the previous screen does not move the highlight.

Reset is needed at more than the start of the handler. Escape calls QuitFunc from inside the loop, and the entries that leave done false, such as the options screen, also return into the running loop. I call Reset after the Escape branch and once after the switch when done is still false. One check after the switch is better than one call in each case, because an entry added later that returns to the menu is covered automatically. The comment above the options case says the menu carries on without the setup, so I extend it to say that the joystick is the exception.

For choosing I accept buttons 0 to 3 instead of button 0 alone. The input layer numbers buttons the way the pad does, and pads differ in which physical button comes first. ButtonHit reads all four without stopping at the first hit; otherwise a press on a second button would remain counted and choose again in a later pass. Entries that open a screen still have that screen's own controls. The quit dialog in particular waits for the yes or no key, so the pad can open it but cannot answer it.

I considered reading the joystick only when Control selects it. That would stop a player with a pad from using the menu until the setting has been changed with another device, and it would rely on coded values of Control that I would have to check first. The block until centred also covers the main reason for such a condition: a device that constantly reports a deflection never moves the highlight. What I assume is that JoyYDir gives -1 for up, which is the usual convention but is worth trying with a real pad.

Tests should feed JoyYDir and JoyHit with scripted values, if the platform layer allows that. They should pin down one step for a short push, the second step 24 passes after the first, and the wrap in both directions. They should also check that a direction read for only two passes does nothing, and that a stick held since before arrival has no effect until it has been centred. A button press made before the menu opens must choose nothing, while a press made in the loop must choose the highlighted entry exactly once. The existing keyboard and mouse paths should be run with the joystick reading 0 throughout.

@@ -1,4 +1,4 @@
-// The title picture and the six-entry main menu.
+// The title picture and the six-entry main menu, worked by keyboard, mouse or joystick.
 #include "commands/bbvkey.h"
 #include "commands/commands.h"
 #include "platform/display.h"
@@ -23,6 +23,16 @@
 // The digit key 0 unlocks the hidden keys of play.
 constexpr int kHiddenKey = 48;
 
+constexpr int kEntries = 6;
+
+// The joystick buttons 0 to 3 all choose, since pads differ in which of their buttons is 0.
+constexpr int kChooseButtons = 4;
+
+// The stick's timing in passes of the menu loop, which Flip paces to 60 a second.
+constexpr int kSettlePasses = 3;  // a direction counts once it is read this often in a row
+constexpr int kRepeatDelay = 24;  // from the first step of a held stick to the second
+constexpr int kRepeatPasses = 8;  // between the steps after that
+
 // Six entries of 44 pixels each: entry 0 starts at 327 and entry 5 at 547.
 int EntryTop(int entry) {
     return 327 + 44 * entry;
@@ -33,13 +43,68 @@
     SetChannelVolume(Sfx, SfxVol);
 }
 
-// A cursor key moved the highlight: the pointer follows onto the entry.
-void CursorMoved() {
+// A cursor key or the stick moves the highlight by one entry (-1 up, 1 down), wrapping at the
+// ends, and the pointer follows onto the entry.
+void MoveCursor(int step) {
+    MenuCursor = (MenuCursor + step + kEntries) % kEntries;
     CursorSound();
     // The 20 pixels put the pointer well inside the row, so the pointer test finds the same entry:
     // for entry 2, (435 - 327) / 44 = 2.
     plat::MoveMouse(405, EntryTop(MenuCursor) + 20);
 }
+
+// The joystick as the menu reads it: the stick steps the highlight and the buttons choose.
+class MenuStick {
+  public:
+    // For every arrival at the menu, also from a screen opened out of it. Drops the presses made
+    // before, and leaves a stick that is still held without effect until it has been centred.
+    void Reset() {
+        ButtonHit();
+        *this = MenuStick();
+    }
+
+    // The step of this pass: -1 up, 1 down, 0 none. It counts passes, so call it once in each.
+    int Step() {
+        int dir = plat::JoyYDir();
+        if (dir != seen_) {
+            seen_ = dir;
+            steady_ = 0;
+        }
+        // A stick at the edge of its dead zone can flicker, and a released one can swing past the
+        // centre; neither may count as a new direction.
+        if (steady_ < kSettlePasses) ++steady_;
+        if (steady_ < kSettlePasses) return 0;
+        if (dir == 0) {
+            blocked_ = false;
+            held_ = 0;
+            return 0;
+        }
+        if (blocked_) return 0;
+        if (dir != held_) {
+            held_ = dir;
+            wait_ = kRepeatDelay;
+            return dir;
+        }
+        if (--wait_ > 0) return 0;
+        wait_ = kRepeatPasses;
+        return dir;
+    }
+
+    // Whether a choosing button was pressed since the last call. Reads all of them, without
+    // stopping at the first hit, so that no press is left over for a later pass.
+    bool ButtonHit() {
+        int hits = 0;
+        for (int button = 0; button < kChooseButtons; ++button) hits += plat::JoyHit(button);
+        return hits != 0;
+    }
+
+  private:
+    int seen_ = 0;         // the direction read last
+    int steady_ = 0;       // passes in a row that read it, up to kSettlePasses
+    int held_ = 0;         // the direction that made the last step, 0 once centred
+    int wait_ = 0;         // passes until the held stick steps again
+    bool blocked_ = true;  // not centred yet since Reset
+};
 
 // Sets the next state through SetNewGameValues but does not leave the menu; the caller still has
 // to set done.
@@ -83,6 +148,10 @@
     MainMenu = 0;
     DemoMode = 0;
     plat::FlushKeys();
+    // The joystick's presses are counted apart from the keys. One left over from play would choose
+    // entry 0 at once.
+    MenuStick stick;
+    stick.Reset();
     StopChannel(Sfx);
     StopChannel(song);
     song = HandleFromObject(PlayMusic("Music\\Title.ogg"));
@@ -103,14 +172,10 @@
         // Set in every pass because OptionsScreen, called from this loop, leaves fntSmall behind.
         plat::SetImageFont(fntBig);
 
-        if (VKeyHit(uparrow)) {
-            MenuCursor = MenuCursor == 0 ? 5 : MenuCursor - 1;
-            CursorMoved();
-        }
-        if (VKeyHit(downarrow)) {
-            MenuCursor = MenuCursor == 5 ? 0 : MenuCursor + 1;
-            CursorMoved();
-        }
+        if (VKeyHit(uparrow)) MoveCursor(-1);
+        if (VKeyHit(downarrow)) MoveCursor(1);
+        int step = stick.Step();
+        if (step != 0) MoveCursor(step);
         int mx = plat::MouseX(), my = plat::MouseY();
         // The limits keep row within 0..5: my = 589 gives 262 / 44 = 5.
         if (mx > 260 && mx < 535 && my > 327 && my < 590) {
@@ -133,13 +198,17 @@
         DrawImage(Arrow, 235, EntryTop(MenuCursor) + 5, ArrowFrame);
         DrawImage(ItemSprite, plat::MouseX(), plat::MouseY(), 62);
 
-        if (VKeyHit(1)) QuitFunc();
+        if (VKeyHit(1)) {
+            QuitFunc();
+            stick.Reset();
+        }
 
         int space = VKeyHit(SpaceBar);
         int ret = VKeyHit(28);
         int enter = VKeyHit(156);
         int click = plat::MouseHit(1);
-        if (space || ret || enter || click) {
+        bool button = stick.ButtonHit();
+        if (space || ret || enter || click || button) {
             Player->Frame = 6;
             switch (MenuCursor) {
                 case 2:
@@ -171,11 +240,13 @@
                     done = true;
                     break;
                 // Done stays false, so the menu carries on where it was, without the setup above
-                // and with the title music still running.
+                // and with the title music still running. Only the joystick is reset, below.
                 case 4: OptionsScreen(); break;
                 case 5: QuitFunc(); break;
                 default: break;
             }
+            // Back from a screen opened here: what the joystick did in it is not meant for the menu.
+            if (!done) stick.Reset();
         }
         plat::Flip(-1);
         RenderOverBorders();
